Colours get slightly darker when they pass through the CMYK and Lab rules. Splitting an RGB colour into CMYK arithmetically and joining it again can return a channel one level too low: 200, 100, 50 comes back as 200, 99, 49. White converted to Lab gets an L byte of 254, although the comment beside that conversion promises 255. An RGB colour should come back unchanged from the arithmetic CMYK pair, and white should have an L of 255. Otherwise, a and b keep their present values. Small CMYK differences of one level are expected.

Both faults have the same origin: a scaled value is cut down to an integer although the exact result lies above that integer. In the arithmetic CMYK pair this happens twice, once in RgbToCmykArithmetic and once in CmykToRgbArithmetic. In RgbToLab it happens once, in the line that turns L into a byte.

I start with the colour 200, 100, 50. K is the brightest channel, so K is 200 and C is 255. M is 100 * 255 / 200, which is 127.5 and is stored as 127. Y is 50 * 255 / 200, which is 63.75 and is stored as 63. On the way back, 127 * 200 / 255 is about 99.6 and becomes 99, and 63 * 200 / 255 is about 49.4 and becomes 49. The result is 200, 99, 49, so two channels have lost a level.

The loss can never exceed one level. The first truncation loses less than one unit of ink, and K / 255 is at most 1, so the reverse product lies less than one below the true channel value. The error only goes downwards, though, so it darkens colours rather than scattering around the right value. It is also proportionally worst in dark colours: with K at 2 and a channel of 1, the ink is 127 and the channel comes back as 0.

Rounding to nearest in both directions removes this loss completely. The stored ink is then off by at most one half, and the reverse step scales that error by K / 255. When K is below 255, the error is strictly less than one half, so rounding lands on the original channel. When K is 255, the ink equals the channel and there is no error at all. For 200, 100, 50 the inks become 255, 128 and 64. The way back gives about 100.4 and 50.2, which round to 100 and 50.

Rounding only one of the two functions is not enough. If only the split rounds, a channel of 70 with K at 200 gives 89.25, stored as 89, and truncating 89 * 200 / 255 gives 69. If only the reverse rounds, the channel of 50 is still stored as 63 and comes back as 49. The pair therefore needs the same rule on both sides, and one small integer helper serves both better than six copies of the rounding term. Integer arithmetic is sufficient here, so I see no reason to bring floating point into this part.

The helper adds half of the divisor before dividing, so an exact half goes up. Its result still fits a byte in both uses. In the split, the channel never exceeds K, so the quotient is at most 255. In the reverse, both factors are bytes and the divisor is 255, so the quotient is again at most 255. Pure black returns before any division by K, and that early return stays as it is. The documented example of 255, 128, 0 also keeps its values in both directions, because K is 255 there.

The L fault is less obvious because the formula looks exact. White has an L of 100, and the code computes 100 * 2.55. The double nearest to 2.55 is slightly below 2.55, and the product comes out as 254.99999999999997. Truncation turns that into 254, which contradicts the comment directly above it. Going back from 254, LabToRgb probably yields a very light gray instead of white, which matters for page backgrounds in particular.

The smallest correction is to keep truncating but to add a tolerance of 1e-9 to the product first. That is far larger than the rounding error of the multiplication and far smaller than any meaningful difference in L, so white reaches 255 and ordinary colours probably keep their byte. Writing the factor as 255 / 100 would also work if L were exactly 100, but an error in the last bit of the cube root could bring 254 back. The tolerance covers both cases.

I also consider rounding L, a and b to nearest, as in the CMYK pair, and decide against it. Truncation is the documented behaviour here, and a test in the pixel rules expects pure blue to give 82, 79, -107. Rounding L would shift many stored values for no promised benefit, since a byte of L cannot make the Lab trip lossless in the way the CMYK pair can be. So a and b still go through WrapToSignedByte, and blue keeps an L of 82. The byte for L is clamped to 0..255 instead of being masked, which makes no difference for values within that range.

Callers do notice a difference in the CMYK results. The colour management code uses both arithmetic functions on whole buffers of pixels, so when that path runs, an ink can be one higher than today. CMYK data that did not come from our own split can also give an RGB channel one higher: C at 100 with K at 50 is about 19.6, which gives 19 now and 20 afterwards. That is the nearer value, and it follows from treating the pair consistently. Whether any saved reference image depends on the old values still has to be checked.

The claim that the CMYK pair is lossless covers few enough combinations to check exhaustively during compilation. For each K from 1 to 255 and each channel value up to that K, the two scalings must return the channel. A static_assert over those pairs keeps a later change to the rounding from quietly bringing the loss back, and it costs nothing at run time.

Runtime tests should pin the public functions as well. RgbToCmykArithmetic(200, 100, 50) should give 255, 128, 64, 200, and CmykToRgbArithmetic should turn that into 200, 100, 50 again. Pure black should still give 255, 255, 255, 0. On the Lab side, white should have an L of exactly 255, and the existing expectation for pure blue should stay untouched as proof that truncation still applies. The comments that describe the scaling need to mention the rounding and the tolerance, so that the difference between CMYK and Lab looks deliberate.

@@ -1,6 +1,8 @@
 /*
  * Holds the per-pixel colour rules declared with the pixel formats: format names, turning system
  * colour values into fixed RGB, an arithmetic CMYK pair, and sRGB to CIE Lab and back through XYZ.
+ * The CMYK pair rounds to the nearest byte in both directions, so an RGB colour that goes through
+ * it comes back unchanged. The way to Lab truncates instead, with white at the full L of 255.
  * The gray weights defined here are plain globals, so changing them changes every later GrayOf8
  * result.
  */
@@ -44,22 +46,48 @@
     }
 }
 
+namespace {
+
+// Returns value * num / den rounded to the nearest integer, with an exact half going up. The
+// arguments must be non-negative, den must not be 0, and the result must fit a byte.
+constexpr uint8_t ScaleToNearest(int value, int num, int den) {
+    return static_cast<uint8_t>((value * num + den / 2) / den);
+}
+
+// The split stores a channel v as v * 255 / K, and the way back takes that times K / 255. The
+// stored ink is off by at most one half, and K / 255 shrinks that error, so rounding both times
+// finds v again. Truncating either step would lose a level for some colours.
+static_assert(
+    [] {
+        for (int k = 1; k <= 255; ++k) {
+            for (int v = 0; v <= k; ++v) {
+                if (ScaleToNearest(ScaleToNearest(v, 255, k), k, 255) != v) return false;
+            }
+        }
+        return true;
+    }(),
+    "an RGB colour must come back unchanged from the arithmetic CMYK pair");
+
+}  // namespace
+
 TCMYK RgbToCmykArithmetic(uint8_t r, uint8_t g, uint8_t b) {
     // K is the brightest channel, kept complemented like the inks, so 255 means no black ink; each
-    // channel is scaled by 255 / K. For r=255, g=128, b=0 this gives C=255, M=128, Y=0, K=255.
+    // channel is scaled by 255 / K and rounded to the nearest byte. For r=255, g=128, b=0 this
+    // gives C=255, M=128, Y=0, K=255; for r=200, g=100, b=50 it gives C=255, M=128, Y=64, K=200.
     const int k = std::max({r, g, b});
     // Pure black has no channel to divide by, so it becomes full black ink (K=0) with no coloured
     // ink.
     if (k == 0) return TCMYK{255, 255, 255, 0};
-    return TCMYK{static_cast<uint8_t>(r * 255 / k), static_cast<uint8_t>(g * 255 / k), static_cast<uint8_t>(b * 255 / k),
+    return TCMYK{ScaleToNearest(r, 255, k), ScaleToNearest(g, 255, k), ScaleToNearest(b, 255, k),
                  static_cast<uint8_t>(k)};
 }
 
 BgrColor CmykToRgbArithmetic(TCMYK c) {
-    // Undoes the arithmetic split: each ink times K / 255, Y giving blue and C giving red, so
-    // C=255, M=128, Y=0, K=255 returns r=255, g=128, b=0.
-    return BgrColor{static_cast<uint8_t>(c.y * c.k / 255), static_cast<uint8_t>(c.m * c.k / 255),
-                    static_cast<uint8_t>(c.c * c.k / 255)};
+    // Undoes the arithmetic split: each ink times K / 255, rounded to the nearest byte, Y giving
+    // blue and C giving red, so C=255, M=128, Y=0, K=255 returns r=255, g=128, b=0, and
+    // C=255, M=128, Y=64, K=200 returns r=200, g=100, b=50.
+    return BgrColor{ScaleToNearest(c.y, c.k, 255), ScaleToNearest(c.m, c.k, 255),
+                    ScaleToNearest(c.c, c.k, 255)};
 }
 
 namespace {
@@ -71,6 +99,15 @@
     return cube > 0.008856 ? cube : (f - 0.13793103448) / 7.787;
 }
 double Compand(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// Scales L from 0..100 to 0..255 and truncates it to a byte.
+uint8_t LabLToByte(double l) {
+    // The double nearest to 2.55 is slightly too small, so 100 * 2.55 gives 254.99999999999997 and
+    // plain truncation would turn white into 254. The tolerance lifts a product that misses an
+    // integer only by floating-point error; it is far too small to act as rounding.
+    constexpr double kTolerance = 1e-9;
+    return static_cast<uint8_t>(std::trunc(std::clamp(l * 2.55 + kTolerance, 0.0, 255.0)));
+}
 
 // Truncates to an integer and wraps it into a signed byte, as a byte store of the value does.
 int8_t WrapToSignedByte(double v) {
@@ -90,9 +127,9 @@
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     const double l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
     const double a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-    // L goes to 0..255 for 0..100 and is truncated, so white (L=100) gives 255.
-    const long lByte = static_cast<long>(std::trunc(l * 2.55));
-    return TCIELab{static_cast<uint8_t>(lByte & 0xFF), WrapToSignedByte(a), WrapToSignedByte(bb)};
+    // L goes to 0..255 for 0..100, so white (L=100) gives 255. All three values are truncated, not
+    // rounded: pure blue has b near -107.9 and stores -107.
+    return TCIELab{LabLToByte(l), WrapToSignedByte(a), WrapToSignedByte(bb)};
 }
 
 BgrColor LabToRgb(TCIELab lab) {
